Shift does nothing when drawing with any tool except the splines and curves, so level lines, square barcode boxes or quarter pies have to be judged by eye. Holding Shift while moving or clicking should:
- hold lines, text baselines, first sides or axes, and polygon, star, pie and arc second points to 45° steps
- make barcode boxes square, triangles isosceles and rectangles equal-sided
- turn pies and arcs by quarter turns
- give stars of five or more spikes straight edges

While the held point differs from the pointer, a guide should join them. Preset line and text directions win, and Shift still finishes splines and curves.

Today `move` takes its `Qt::KeyboardModifiers` parameter without a name, so no modifier can influence a preview. `release` does look at Shift, but only passes it to `releaseAt` as a flag, next to an unchanged `at`. By the table's own comment, Shift ends the outline family. For the other tools the clicked point is simply wherever the pointer was, even when the user wants something exact.

Take the line tool without a preset direction, the first click at (0,0) and the pointer at (100,30) with Shift down. The present code previews and creates a line to (100,30). I want (100,0), because 30/100 is below the tangent of 22.5°, which makes horizontal the nearest of the eight directions. With the pointer at (100,60) the ratio is above that tangent, so the nearest direction is a diagonal and the end becomes (100,100).

For the diagonal I use the longer of the two distances, not the projection of the pointer onto the ray. The projection of (100,60) would be (80,80). The points arrive already snapped, and keeping the longer distance leaves the result on a square grid whenever both inputs lie on one. The same arithmetic gives a square barcode box: from (10,10) to (110,50) the opposite corner becomes (110,110). A diagonal step and a square box are therefore one helper.

The rule depends on the tool and on which point is being placed, and `kTools` already holds such facts per tool. I give `ToolInfo` two more fields, one for the second point and one for the third, both defaulting to no constraint. The circle row and the outline rows can then stay as they are. A separate switch over tools inside `move` and another inside `release` would have to be kept in agreement by hand.

The third points need their own geometry. For a triangle, I project the pointer onto the perpendicular through the middle of the first side. With a side from (0,0) to (100,0) and the pointer at (60,80), the third corner is (50,80), so the two other sides are equal. The first side cannot have zero length there, because the click that would repeat the first point is ignored.

For a rectangle, I move the pointer to the point one side length away from the second corner, perpendicular to the first side and on the pointer's side of it. `rectangleCorners` is documented as putting the far side through the pointer's projection, so it should yield equal sides without changes. I prefer that to calling `squareCorners`, which takes only the two ends of the side and so cannot follow the pointer to the other side.

For pies and arcs, the third point becomes the second point turned about the centre by the nearest quarter turn. Quarter turns of integer vectors are exact, so there is no rounding. If the nearest turn is zero, the held point equals the second one. `releaseAt` probably ignores that case already, as it does for other clicks that repeat the previous point, and a test should confirm it.

For stars, the natural exact shape is the one whose edges run straight from spike to spike. The inner point then lies on the line joining the two tips beside the chosen one, half a step away from it. For five spikes, centre (0,0) and tip (100,0), that gives (31,22) when the pointer is on the positive y side. Below five spikes no such star exists, so the pointer stays free. I place the inner point at the half-step angle as well as at the right distance, so it should be correct whether the star builder uses only the distance or also the direction.

All these rules need the first and second points of the sequence, and today they are not always in the same members. `firstClick` sets `m_anchor` to the point where the button came up, while `m_points` starts at `m_pressPoint`. If the pointer slips between press and release, the point-list tools would be constrained from a point that is not their corner. I therefore set `m_anchor` to the press point for the families that draw from `m_points[0]`, and store the second corner in `m_secondAnchor` when a triangle, rectangle or ellipse takes it.

In `move`, the held point replaces both `at` and `m_lastPointer` before the preview is built. Since `showPreview` works from `m_lastPointer` and the points, the preview shows the constrained shape without changes there. `release` applies the same function with the modifiers of the release itself, so what was previewed under Shift is what gets created. On the very first click no hold applies, because there is nothing to measure from.

When the held point differs from the pointer, the shape no longer follows the cursor, which can be confusing. `ToolStep` already has a `guide` that is drawn in the rubber-band pen, so `move` sets it from the held point to the real pointer. It stays unset when the two coincide, and moves without Shift get no additional guide.

Preset directions have to win. A line with `lineDirection` of zero or more is already held to that direction, and a second constraint on top would move its end unexpectedly. The same goes for text with a non-negative `tangle` or `tdir`. In those cases the hold is none, so the point passes through unchanged and the existing direction handling applies.

Outlines keep Shift as their finishing click. Their rows have no hold, so `at` reaches `releaseAt` unchanged together with the same flag. The circle has no hold either, because its second point only sets its size. The third point of the ellipse also stays free. One limitation of the event flow is that pressing Shift without moving does not refresh the preview until the next move; the release still uses its own modifiers.

Tests should pin the two line examples above, both through `move` and through `release`, and check that the guide runs from (100,0) to (100,30). They should also cover the square barcode box, the triangle corner at (50,80), a rectangle on either side of its first side, and a quarter pie. Further cases are a zero turn being ignored, the five-spike star, a four-spike star staying free, and a preset `lineDirection` ignoring Shift. A press that slips before release should confirm that the first corner is the reference, and an outline finished with Shift should keep its exact last point.

@@ -3,6 +3,9 @@
 #include "document/itemRec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace quillmark::editing {
 
@@ -23,6 +26,18 @@
     Box,           // barcode: two opposite corners of a box along the axes
 };
 
+// What Shift holds the point being placed to. The outline tools have none: there Shift ends
+// the outline.
+enum class Hold {
+    None,
+    Direction,        // the nearest of the eight directions 45 degrees apart, from the first point
+    SquareBox,        // a box along the axes with equal sides
+    MiddleOfSide,     // triangle: above the middle of the first side, so the other two are equal
+    EqualSides,       // rectangle: as high as its first side is long
+    QuarterTurns,     // pie, arc: the second point turned about the centre by quarter turns
+    StraightSpikes,   // star: edges that run on in a straight line from spike to spike
+};
+
 struct ToolInfo
 {
     EditState tool;
@@ -30,25 +45,27 @@
     Family family;
     std::int32_t drawnHint;    // the page after an item was made (0: none)
     std::int32_t pointsHint;   // the page after a turning point was added (0: none)
+    Hold secondHold = Hold::None;   // with Shift, while the second point is placed
+    Hold thirdHold = Hold::None;    // with Shift, while the third point is placed
 };
 
 constexpr ToolInfo kTools[] = {
-    {EditState::LineTool, kind::kLine, Family::Line, 1024, 0},
-    {EditState::TextTool, kind::kText, Family::Text, 0, 0},
-    {EditState::TriangleTool, kind::kTriangle, Family::Corners, 1043, 0},
-    {EditState::SquareTool, kind::kSquare, Family::Square, 1045, 0},
-    {EditState::RectangleTool, kind::kRectangle, Family::Corners, 1047, 0},
+    {EditState::LineTool, kind::kLine, Family::Line, 1024, 0, Hold::Direction},
+    {EditState::TextTool, kind::kText, Family::Text, 0, 0, Hold::Direction},
+    {EditState::TriangleTool, kind::kTriangle, Family::Corners, 1043, 0, Hold::Direction, Hold::MiddleOfSide},
+    {EditState::SquareTool, kind::kSquare, Family::Square, 1045, 0, Hold::Direction},
+    {EditState::RectangleTool, kind::kRectangle, Family::Corners, 1047, 0, Hold::Direction, Hold::EqualSides},
     {EditState::CircleTool, kind::kCircle, Family::Centred, 1049, 0},
-    {EditState::EllipseTool, kind::kEllipse, Family::Corners, 1051, 0},
-    {EditState::StarTool, kind::kStar, Family::ThreeClicks, 1055, 0},
-    {EditState::PieTool, kind::kPie, Family::ThreeClicks, 1057, 0},
-    {EditState::ArcTool, kind::kArc, Family::ThreeClicks, 1065, 0},
+    {EditState::EllipseTool, kind::kEllipse, Family::Corners, 1051, 0, Hold::Direction},
+    {EditState::StarTool, kind::kStar, Family::ThreeClicks, 1055, 0, Hold::Direction, Hold::StraightSpikes},
+    {EditState::PieTool, kind::kPie, Family::ThreeClicks, 1057, 0, Hold::Direction, Hold::QuarterTurns},
+    {EditState::ArcTool, kind::kArc, Family::ThreeClicks, 1065, 0, Hold::Direction, Hold::QuarterTurns},
     {EditState::SplineTool, kind::kSpline, Family::Outline, 1059, 1061},
     {EditState::SolidTool, kind::kSpline, Family::Outline, 1062, 1064},
     {EditState::CurveTool, kind::kCurve, Family::Outline, 1068, 1070},
     {EditState::OblongTool, kind::kCurve, Family::Outline, 1071, 1073},
-    {EditState::PolygonTool, kind::kPolygon, Family::Centred, 1053, 0},
-    {EditState::BarcodeTool, kind::kBarcode, Family::Box, 0, 0},
+    {EditState::PolygonTool, kind::kPolygon, Family::Centred, 1053, 0, Hold::Direction},
+    {EditState::BarcodeTool, kind::kBarcode, Family::Box, 0, 0, Hold::SquareBox},
     {EditState::AddingSplinePoints, kind::kSpline, Family::Outline, 0, 0},
     {EditState::AddingCurvePoints, kind::kCurve, Family::Outline, 0, 0},
 };
@@ -64,6 +81,122 @@
 
 constexpr std::int32_t kTextEnteredHint = 1035;
 constexpr std::int32_t kTextEntry = 302;
+
+// The tools that draw from their point list have their first point at the press; the others at
+// the release of the first click.
+bool startsAtPress(Family family)
+{
+    switch (family) {
+    case Family::Corners:
+    case Family::Square:
+    case Family::Outline:
+    case Family::Box: return true;
+    default: return false;
+    }
+}
+
+// Half of a 45 degree step: the tangent of 22.5 degrees.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+double dot(QPoint a, QPoint b)
+{
+    return static_cast<double>(a.x()) * b.x() + static_cast<double>(a.y()) * b.y();
+}
+
+QPoint quarterTurned(QPoint v) { return {-v.y(), v.x()}; }
+
+// The longer of the two distances counts, so that points of a square grid stay on it.
+QPoint heldToSquareBox(QPoint from, QPoint at)
+{
+    const QPoint d = at - from;
+    const int side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+QPoint heldToDirection(QPoint from, QPoint at)
+{
+    const QPoint d = at - from;
+    const int across = std::abs(d.x());
+    const int down = std::abs(d.y());
+    if (std::min(across, down) >= kHalfStepTangent * std::max(across, down))
+        return heldToSquareBox(from, at);      // a diagonal
+    return across > down ? QPoint(at.x(), from.y()) : QPoint(from.x(), at.y());
+}
+
+// The pointer's projection on the perpendicular through the middle of a→b. The two differ: a
+// second click on the first point is not taken.
+QPoint heldToMiddleOfSide(QPoint a, QPoint b, QPoint at)
+{
+    const QPoint normal = quarterTurned(b - a);
+    const double middleX = (static_cast<double>(a.x()) + b.x()) / 2;
+    const double middleY = (static_cast<double>(a.y()) + b.y()) / 2;
+    const double height = ((at.x() - middleX) * normal.x() + (at.y() - middleY) * normal.y()) / dot(normal, normal);
+    return {document::roundToInt(middleX + height * normal.x()), document::roundToInt(middleY + height * normal.y())};
+}
+
+// The corner after b of the square on a→b that lies on the pointer's side.
+QPoint heldToEqualSides(QPoint a, QPoint b, QPoint at)
+{
+    const QPoint normal = quarterTurned(b - a);
+    return dot(at - b, normal) < 0 ? b - normal : b + normal;
+}
+
+// No turn at all gives `start` itself, which the release ignores as a repeated click.
+QPoint heldToQuarterTurns(QPoint centre, QPoint start, QPoint at)
+{
+    const QPoint arm = start - centre;
+    const QPoint turned = quarterTurned(arm);
+    const double along = dot(at - centre, arm);
+    const double across = dot(at - centre, turned);
+    if (std::abs(along) >= std::abs(across))
+        return along < 0 ? centre - arm : start;
+    return across < 0 ? centre - turned : centre + turned;
+}
+
+// The inner point next to `tip`, on the pointer's side, where the line between the two
+// neighbouring tips passes half a step from `tip`. Fewer than five spikes have no such star.
+QPoint heldToStraightSpikes(QPoint centre, QPoint tip, std::int32_t spikes, QPoint at)
+{
+    if (spikes < 5)
+        return at;
+    const QPoint arm = tip - centre;
+    const QPoint turned = quarterTurned(arm);
+    const double halfStep = std::numbers::pi / spikes;
+    const double along = std::cos(2 * halfStep);
+    const double across = along * std::tan(halfStep) * (dot(at - centre, turned) < 0 ? -1 : 1);
+    return {document::roundToInt(centre.x() + along * arm.x() + across * turned.x()),
+            document::roundToInt(centre.y() + along * arm.y() + across * turned.y())};
+}
+
+// The hold for the point that follows `clickCount` clicks. A preset direction of the line or
+// text tool goes before Shift.
+Hold holdOf(const ToolInfo& info, std::int32_t clickCount, const ToolSettings& settings)
+{
+    if (info.family == Family::Line && settings.lineDirection >= 0)
+        return Hold::None;
+    if (info.family == Family::Text && (settings.tangle >= 0 || settings.tdir >= 0))
+        return Hold::None;
+    switch (clickCount) {
+    case 1: return info.secondHold;
+    case 2: return info.thirdHold;
+    default: return Hold::None;
+    }
+}
+
+// Where the point at `at` goes under `hold`, given the points clicked before it.
+QPoint heldPoint(Hold hold, QPoint first, QPoint second, std::int32_t sides, QPoint at)
+{
+    switch (hold) {
+    case Hold::Direction: return heldToDirection(first, at);
+    case Hold::SquareBox: return heldToSquareBox(first, at);
+    case Hold::MiddleOfSide: return heldToMiddleOfSide(first, second, at);
+    case Hold::EqualSides: return heldToEqualSides(first, second, at);
+    case Hold::QuarterTurns: return heldToQuarterTurns(first, second, at);
+    case Hold::StraightSpikes: return heldToStraightSpikes(first, second, sides, at);
+    case Hold::None: break;
+    }
+    return at;
+}
 
 bool shapeToolState(EditState tool)
 {
@@ -177,7 +310,7 @@
 {
     ToolStep step;
     step.consumed = true;
-    m_anchor = anchor;
+    m_anchor = startsAtPress(infoOf(m_tool).family) ? m_pressPoint : anchor;
     m_points.assign(2, m_pressPoint);
     m_clickCount = 1;
     if (m_tool == EditState::TextTool) {
@@ -187,12 +320,18 @@
     return step;
 }
 
-ToolStep ToolSequence::move(QPoint at, Qt::KeyboardModifiers)
+ToolStep ToolSequence::move(QPoint at, Qt::KeyboardModifiers modifiers)
 {
     m_lastPointer = at;
     if (m_ignorePress || m_tool == EditState::Pointer || m_clickCount == 0 || typing())
         return {};
     const ToolInfo& info = infoOf(m_tool);
+    // With Shift the sequence goes on with the held point; only the guide knows the pointer.
+    const QPoint pointer = at;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        at = heldPoint(holdOf(info, m_clickCount, m_settings), m_anchor, m_secondAnchor, m_settings.polysides, at);
+        m_lastPointer = at;
+    }
     switch (info.family) {
     case Family::Corners:
         if (m_tool == EditState::RectangleTool && m_clickCount == 2)
@@ -208,6 +347,8 @@
     ToolStep step;
     step.consumed = true;
     showPreview(step);
+    if (at != pointer)
+        step.guide = std::pair{at, pointer};
     return step;
 }
 
@@ -217,7 +358,14 @@
     m_buttonDown = false;
     if (m_ignorePress || m_tool == EditState::Pointer)
         return {};
-    return releaseAt(at, modifiers.testFlag(Qt::ShiftModifier));
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (shift) {
+        // Held as in move(), so that the item is the one previewed.
+        const Hold hold = holdOf(infoOf(m_tool), m_clickCount, m_settings);
+        at = heldPoint(hold, m_anchor, m_secondAnchor, m_settings.polysides, at);
+        m_lastPointer = at;
+    }
+    return releaseAt(at, shift);
 }
 
 ToolStep ToolSequence::releaseAt(QPoint at, bool shift)
@@ -244,6 +392,7 @@
         if (m_clickCount == 1) {
             if (at == m_points[0])
                 return step;
+            m_secondAnchor = at;
             if (m_tool == EditState::RectangleTool) {
                 m_points = rectangleCorners(m_points[0], at, at);
             } else {
